The header tests use a caller's own read function only for short reads and an end of stream, and in the lines that deal with these functions no write function is supplied at all. Nothing there shows that a read function which times out can be told apart from one that loses its connection, although callers may need that difference to decide whether to try again. Cover time-outs and other failures for both the header reader and the body reader. Also check what the senders hand to a caller's write function, and how they report a write that falls short.

The readers and senders in this module accept an optional function that moves the bytes, so that a channel or a handle can be used instead of a socket. The test file has two such functions today, trickleRead and countingRead, and both can only read. trickleRead can hand out bytes, and both can report the end of the stream with 0. Neither can fail.

That leaves out the case where the error number matters most. The contract of readDecodeHdr_ and readDecodeBody_ is that a read that falls short gives -2, with zrerrno 2 in general, but 12 when the caller's function failed on a time-out of its own and left 12 behind. With functions that never return -1, the tests cannot reach the second half of that rule. A regression that always stores ZRE_MSG_SYS would probably go unnoticed here.

The natural place to start is Trickle. It already holds a fixed block, a position and a call counter, and it already describes what happens when the block is used up. I give it one more field, failErrno. When it is 0 the function behaves as it does now and returns 0 at the end. When it is set, the function stores it in zrerrno and returns -1, which is how a real read function gives up.

I give failErrno a default of 0 in the struct, so that an initialiser with four values still means a plain end of stream. The check for an exhausted block sits before the memcpy and acts only when n is 0 and failErrno is set. An ordinary call therefore takes the same path as before, including the limit of three bytes and the protection of the caller's buffer.

For the header reader I want a small table, because the interesting variable is how far the read gets before it stops. I take a time-out before any byte arrives, a time-out when one byte is missing, a different failure after 7 bytes, and an end of stream after 7 bytes. The first two must leave ZRE_TIME_OUT. The last two must leave ZRE_MSG_SYS, even though the lost connection put ZRE_LOSTCON into zrerrno first.

The row with 15 bytes shows the difference well. The present trickleRead hands out five blocks of three bytes and then returns 0, so the reader can only see an end of stream and zrerrno becomes 2. With failErrno set to ZRE_TIME_OUT, the sixth call returns -1 and leaves 12 behind, and the reader must return -2 with zrerrno still 12.

Each row also pins the number of calls. A block of 7 bytes takes calls of 3, 3 and 1 bytes, and a fourth call is the one that gives up, so the count is 4. With no bytes at all it is 1. A reader that asked again after a failure would push the count higher, and with a real time-out it would make the caller wait twice. I also preset opCode to 77 to show that nothing is decoded from a partial header.

The body reader follows the same rule and needs its own check. Its test uses countingRead, which only increments readCalls and returns 0. Trickle with an empty block does the same job, since it counts calls and reports the end, and it can now fail as well. Keeping both would leave two helpers for one purpose, so I drop countingRead and its counter.

This also removes an awkward detail. readCalls starts at 0 once per process and nothing in these lines sets it back, while the body of length 8 makes the reader call the function. If the test ran twice in one process, the second run would probably find a non-zero counter and fail its check for 0. Assigning trickle at the start of the test makes the count belong to that run.

The check that an oversized body is refused before any reading keeps its meaning: the result is still -1, zrerrno is ZRE_PROTOCOL and the count is 0. For the length of 8, I loop over no error number, ZRE_TIME_OUT and ZRE_LOSTCON. I stop the body read at the first call on purpose, because I have no need to assume here how it handles a body that arrives in pieces.

On the sending side, I add a writer named sinkWrite that keeps what it receives up to a given room and fails once it is full. An alternative would be to fill a socket buffer until a write comes back short, but that depends on kernel buffer sizes. A writer with a fixed room gives the same byte count every time and lets the test compare the exact bytes.

For opCode 32, refCode 3 and a body of 42, the sink must hold five words: 0x00200003, 0x1A000000, 4, 0 and 42. Sending the header alone must give the first two words followed by two zeros, and must leave length at 0 in the caller's record, although the previous message stored 4 there. A buffer of 8 bytes cannot hold the message, so the result is -1 with ZRE_BAD_XDR and the writer must not be called.

The whole message is 20 bytes long, so I use rooms of 0, 16 and 19: nothing accepted, only the header accepted, and all but one byte accepted. All three must give -2 with ZRE_MSG_SYS. The checks look at the bytes kept and not at the number of calls, so they hold whether a sender stops after one short write or tries once more and meets the failure. A lone header with a room of 15 covers the other sender.

The description at the top of the file also needs a sentence, since it explains -2 only as a read that fell short. It should say that zrerrno separates a time-out from other short reads. No program code has to change for any of this: the tests only record behaviour that the readers and senders already promise.

@@ -4,7 +4,9 @@
  * 16 bytes, or 24 in strict mode, and the body follows it directly. The strict decision comes from
  * the environment or the configuration table and is then kept, so the fixture clears the keys and
  * the decisions around its tests. The readers return 0 for success, -1 for a refused or
- * undecodable message and -2 for a read that fell short.
+ * undecodable message and -2 for a read that fell short. A caller's own function can move the bytes
+ * in place of the socket; after a -2 from a reader, zrerrno tells a time-out of that function (12)
+ * from any other short read (2).
  */
 #include "comm/wire/header.h"
 
@@ -326,15 +328,20 @@
     int size;
     int pos;
     int calls;
+    int failErrno = 0;  // 0: the used-up block is the end of the stream; else a failure with this zrerrno
 };
 Trickle trickle;
 // Hands out the smallest of what is asked, three bytes and what is left, so it never overfills the
-// caller's buffer and returns 0 once the block is used up. Its state is global because the
-// callback receives no context pointer.
+// caller's buffer. Once the block is used up it returns 0, or -1 when failErrno is set. Its state is
+// global because the callback receives no context pointer.
 int trickleRead(uintptr_t, char* buf, int count)
 {
     trickle.calls++;
     const int n = std::min({count, 3, trickle.size - trickle.pos});
+    if (n == 0 && trickle.failErrno != 0) {
+        zrerrno = trickle.failErrno;
+        return -1;
+    }
     memcpy(buf, trickle.data + trickle.pos, static_cast<size_t>(n));
     trickle.pos += n;
     return n;
@@ -355,6 +362,39 @@
     // word.
     EXPECT_EQ(trickle.calls, 6);
     EXPECT_EQ(hdr.refCode, 2);
+}
+
+struct ShortReadCase {
+    const char* name;
+    int size;       // bytes handed out before the read function gives up
+    int failErrno;  // as in Trickle
+    int want;       // zrerrno after the reader's -2
+};
+
+TEST_F(Header, ReaderTellsATimeOutFromOtherShortReads)
+{
+    const Bytes in = {W(0x00010002), W(0x1A000000), W(0), W(0)};
+    const ShortReadCase cases[] = {
+        {"time-out before any byte", 0, ZRE_TIME_OUT, ZRE_TIME_OUT},
+        {"time-out one byte short", 15, ZRE_TIME_OUT, ZRE_TIME_OUT},
+        {"another failure", 7, ZRE_LOSTCON, ZRE_MSG_SYS},
+        {"end of the stream", 7, 0, ZRE_MSG_SYS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trickle = {in.data(), c.size, 0, 0, c.failErrno};
+        zrerrno = 0;
+        char buf[hdrBufSize];
+        XDR xdrs;
+        xdrmem_create(&xdrs, buf, sizeof(buf), XDR_DECODE);
+        VAKHeader hdr{};
+        hdr.opCode = 77;
+        EXPECT_EQ(readDecodeHdr_(0, buf, trickleRead, &xdrs, &hdr), -2);
+        EXPECT_EQ(zrerrno, c.want);
+        EXPECT_EQ(hdr.opCode, 77);   // nothing decoded
+        // The calls that hand out bytes in threes, then the one that gives up, and none after it.
+        EXPECT_EQ(trickle.calls, (c.size + 2) / 3 + 1);
+    }
 }
 
 // A frame around one int.
@@ -433,13 +473,6 @@
     EXPECT_EQ(s, nullptr);
 }
 
-int readCalls = 0;
-int countingRead(uintptr_t, char*, int)
-{
-    readCalls++;
-    return 0;
-}
-
 TEST_F(Header, BodyLengthAboveTheBufferIsRefusedBeforeReading)
 {
     VAKHeader hdr{};
@@ -451,13 +484,21 @@
     XDR xdrs;
     xdrmem_create(&xdrs, buf, sizeof(buf), XDR_DECODE);
     int32_t body = 0;
-    EXPECT_EQ(readDecodeBody_(0, buf, &hdr, countingRead, &xdrs, &body, xdrBodyInt, nullptr), -1);
+    const uint8_t none[1] = {0};
+    trickle = {none, 0, 0, 0};
+    EXPECT_EQ(readDecodeBody_(0, buf, &hdr, trickleRead, &xdrs, &body, xdrBodyInt, nullptr), -1);
     EXPECT_EQ(zrerrno, ZRE_PROTOCOL);
-    EXPECT_EQ(readCalls, 0);
-
+    EXPECT_EQ(trickle.calls, 0);
+
+    // A length that fits is read. Nothing arrives, and only a time-out keeps its own error number.
     hdr.length = 8;
-    EXPECT_EQ(readDecodeBody_(0, buf, &hdr, countingRead, &xdrs, &body, xdrBodyInt, nullptr), -2);
-    EXPECT_EQ(zrerrno, ZRE_MSG_SYS);
+    const int failures[] = {0, ZRE_TIME_OUT, ZRE_LOSTCON};
+    for (const int failErrno : failures) {
+        SCOPED_TRACE(failErrno);
+        trickle = {none, 0, 0, 0, failErrno};
+        EXPECT_EQ(readDecodeBody_(0, buf, &hdr, trickleRead, &xdrs, &body, xdrBodyInt, nullptr), -2);
+        EXPECT_EQ(zrerrno, failErrno == ZRE_TIME_OUT ? ZRE_TIME_OUT : ZRE_MSG_SYS);
+    }
 }
 
 // The body must lie within the announced length, though the caller's stream
@@ -545,6 +586,58 @@
     close(sv[1]);
 }
 
+// A writer that keeps what it is given until `room` bytes are in, and fails once it is full.
+struct Sink {
+    int room;
+    int calls;
+    Bytes kept;
+};
+Sink sink;
+int sinkWrite(uintptr_t, const char* buf, int count)
+{
+    sink.calls++;
+    const int n = std::min(count, sink.room - static_cast<int>(sink.kept.size()));
+    sink.kept.insert(sink.kept.end(), buf, buf + n);
+    return n > 0 ? n : -1;
+}
+
+TEST_F(Header, SendersWriteWithTheCallersFunction)
+{
+    VAKHeader hdr = newHdr(26);
+    hdr.opCode = 32;
+    hdr.refCode = 3;
+    int32_t body = 42;
+    char out[64];
+    sink = {64, 0, {}};
+    ASSERT_EQ(encodeSendMsg_(0, out, sizeof(out), &hdr, &body, sinkWrite, xdrBodyInt, 0), 0);
+    EXPECT_EQ(sink.kept, Bytes({W(0x00200003), W(0x1A000000), W(4), W(0), W(42)}));
+    sink = {64, 0, {}};
+    ASSERT_EQ(encodeSendHdr_(0, &hdr, sinkWrite), 0);
+    EXPECT_EQ(sink.kept, Bytes({W(0x00200003), W(0x1A000000), W(0), W(0)}));
+    EXPECT_EQ(hdr.length, 0u);
+
+    // A message that does not encode never reaches the writer.
+    char tiny[8];
+    sink = {64, 0, {}};
+    EXPECT_EQ(encodeSendMsg_(0, tiny, sizeof(tiny), &hdr, &body, sinkWrite, xdrBodyInt, 0), -1);
+    EXPECT_EQ(zrerrno, ZRE_BAD_XDR);
+    EXPECT_EQ(sink.calls, 0);
+
+    // Of the 20 bytes the writer takes none, just the header, or all but the last.
+    for (int room : {0, 16, 19}) {
+        SCOPED_TRACE(room);
+        sink = {room, 0, {}};
+        zrerrno = 0;
+        EXPECT_EQ(encodeSendMsg_(0, out, sizeof(out), &hdr, &body, sinkWrite, xdrBodyInt, 0), -2);
+        EXPECT_EQ(zrerrno, ZRE_MSG_SYS);
+        EXPECT_EQ(sink.kept.size(), static_cast<size_t>(room));
+    }
+    sink = {15, 0, {}};
+    zrerrno = 0;
+    EXPECT_EQ(encodeSendHdr_(0, &hdr, sinkWrite), -2);
+    EXPECT_EQ(zrerrno, ZRE_MSG_SYS);
+}
+
 }  // namespace
 
 // Both request header flavours start cleared but for the caller's operation code,
